When the system refuses a new thread for a loop whose threads are all stuck in calls, the web port's monitor tries again every few milliseconds, logging each failure. Repeated failures should be spaced increasingly far apart, up to a quarter second, so that a shortage isn't aggravated.

In WatchCalls the monitor wakes at least every StuckCallLimit, which is 3 ms, while some loop is busy. For each loop whose InCalls has reached Threads and whose CallsDone has not moved, it calls StartThread. If that throws, the exception goes to OmLogCurrentException and nothing else is remembered. On the next pass the same loop still meets the same condition, so the monitor tries again at once. Thread creation usually fails because the process or the machine has run out of threads or memory, and a few milliseconds rarely change that.

I want the monitor to remember a failure and wait before the next attempt, doubling the pause each time up to 250 ms. A fixed pause would be simpler, but a long one would delay recovery from a brief shortage and a short one would hardly help in a lasting one. The pause belongs to the monitor rather than to each loop, because such a shortage probably affects the whole process: if one loop has just been refused a thread, asking for another loop in the same pass is pointless. Both values can be locals of WatchCalls, since only that function uses them. Lengthening the wait_for instead would also delay the updates of Seen, so I leave that wait alone.

Suppose one call stays stuck for a second and every attempt fails. Today that means roughly 330 attempts, each with its own logging call. With the back-off, the pauses are 6, 12, 24, 48, 96 and 192 ms and then 250 ms, which makes about nine attempts. When the first attempt succeeds, nothing is delayed, because the initial retry time is the clock's epoch and already lies in the past.

A StartThread that returns normally sets the pause back to StuckCallLimit. A pause still running when the monitor goes to sleep remains in force, so a call that gets stuck soon afterwards may wait for the rest of it, at most 250 ms. The cost is that a loop may get its thread that much later than the system could have provided it. The stop is not delayed, because the monitor never sleeps for the pause itself. A test should make thread creation fail for a while, check that the number of attempts stays small, and then check that the stuck loop gets its thread once creation works again.

@@ -14,6 +14,10 @@
 // How often a thread added for a call that does not return looks whether
 // it is still needed.
 constexpr std::chrono::milliseconds ExtraThreadCheck{50};
+
+// The longest the monitor waits after a thread could not be started before
+// it tries again: each failure in a row doubles the wait up to this.
+constexpr std::chrono::milliseconds ThreadRetryLimit{250};
 
 }  // namespace
 
@@ -129,6 +133,10 @@
 
 void TOmWebPort::TState::WatchCalls()
 {
+    // A thread refused to one loop would be refused to the others as well:
+    // the wait after a failure holds for all of them.
+    std::chrono::milliseconds retryPause = StuckCallLimit;
+    std::chrono::steady_clock::time_point retryAt{};
     std::unique_lock lock(MonitorLock);
     while (!MonitorStop) {
         if (!AnyLoopBusy()) {
@@ -142,12 +150,16 @@
         MonitorWake.wait_for(lock, StuckCallLimit);
         for (auto& loop : Loops) {
             const uint64_t done = loop->CallsDone.load();
-            if (!MonitorStop && loop->InCalls.load() >= loop->Threads.load() && done == loop->Seen) {
+            if (!MonitorStop && loop->InCalls.load() >= loop->Threads.load() && done == loop->Seen &&
+                std::chrono::steady_clock::now() >= retryAt) {
                 lock.unlock();
                 try {
                     StartThread(*loop, true);
+                    retryPause = StuckCallLimit;
                 } catch (...) {
                     OmLogCurrentException(webPort::Category, "the web port's thread");
+                    retryPause = std::min(retryPause * 2, ThreadRetryLimit);
+                    retryAt = std::chrono::steady_clock::now() + retryPause;
                 }
                 lock.lock();
             }
